Under Renju, mayBeForbidden still says yes for points where the first player's stones cannot combine. It counts stones cut off by a second-player stone, stones on lines too short for a five, and any four stones on one line however far away. Make the check disregard such stones, so that fewer points need the costly full test, while no truly forbidden point is missed.

mayBeForbidden is a cheap filter. A false answer must be certain, while a true answer only means that the point deserves a closer look. The caller in the VCF search asks it only when renjuRule is set and joins it with a further condition, which is probably the full forbiddenKind test. Every needless true therefore probably costs a full test inside the search. The present loop reads only the VCF_FIRST_STONES mask, so it cannot see what stands between the point and the stones it counts. It also returns true when a line holds four other first-player stones at any distance.

Take the point (7, 7) in a window of 15, with first-player stones at 4 and 5 and a second-player stone at 6, both on its row and on its column. Today near holds two stones in each of those directions, so crowded reaches 2 and the answer is true. With the blocker taken into account, the stretch open to the point on each line is 7 to 14 and holds no other first-player stone, so these two lines add nothing. As a second example, let that row hold only first-player stones at 0, 1, 13 and 14. Today others is still nonzero after its three lowest stones are dropped, so the answer is true. With the count limited to positions 3 to 11, that row contributes nothing.

Both limits keep the condition necessary. A three, a four or a six that includes the point lies within cells that are first-player stones or empty, so nothing beyond a second-player stone or the window edge can belong to it. Two fours on one line each lie in a run of five through the point, so their stones are at most four cells away. Six in a row puts at least four of the other five stones within four cells, even when the point is at the end: with the point at 7 and stones at 8 to 12, positions 8 to 11 still give four. One nine-cell mask therefore serves both the count of two and the count of four.

I derive the stretch from own stones and empty points together instead of looking for second-player stones alone. Positions off the window are in no mask, so the edges close the stretch without any use of the window size. This also makes it easy to reject a stretch shorter than five cells. The point itself has to count as free whatever its mask says, because the function does not depend on whether the stone is already placed. I prefer plain bit operations to a walk outwards from the point, since the filter is only worth having while it stays cheap.

A test should pin down the two examples as false when the other lines are empty. It should also pin down true for two open pairs on crossing lines, for the six with the point at its end, and for stones at 4, 6, 8 and 10 around position 7, which make two fours on one line. The most valuable check runs over many positions and requires mayBeForbidden to be true wherever forbiddenKind finds the point forbidden.

@@ -59,6 +59,17 @@
 
 void setLineBit(uint64_t& set, int line, bool on) {
   set = (set & ~(uint64_t{1} << line)) | uint64_t{on} << line;
+}
+
+// The unbroken stretch of `free` positions around position p, which itself counts as free;
+// 0 when the stretch is shorter than a run of five, so that no five can pass through p.
+constexpr uint32_t freeStretch(uint32_t free, int p) {
+  const uint32_t bit = uint32_t{1} << p;
+  const uint32_t below = ~free & (bit - 1);
+  const uint32_t above = ~free & ~(bit | (bit - 1));
+  // The positions short of the nearest closed one above p and past the nearest one below it.
+  const uint32_t stretch = (~above & (above - 1)) & (~uint32_t{0} << std::bit_width(below));
+  return (stretch & stretch >> (FIVE_RUN - 1)) != 0 ? stretch : 0;
 }
 
 // Whether a mask has three bits or more: fewer stones make no run worth a mask.
@@ -248,14 +259,16 @@
   int crowded = 0;
   for (int d = 0; d < DIRECTIONS; ++d) {
     const LinePosition lp = linePosition(d, r, c, n);
-    uint32_t others = m.cells[VCF_FIRST_STONES][d][lp.line] & ~(uint32_t{1} << lp.position);
-    // Cells lp.position - 4 .. lp.position + 4.
+    const uint32_t own = m.cells[VCF_FIRST_STONES][d][lp.line];
+    // Stones beyond a second-player stone never join the point in a three, a four or a six.
+    const uint32_t stretch = freeStretch(own | m.cells[VCF_EMPTY][d][lp.line], lp.position);
+    const uint32_t others = own & stretch & ~(uint32_t{1} << lp.position);
+    // Cells lp.position - 4 .. lp.position + 4: they hold every stone of the fours through the
+    // point, and at least four of the other five stones of a six.
     const uint32_t near = others & (NINE_CELLS << lp.position) >> FOUR_RUN;
-    crowded += (near & (near - 1)) != 0;
-    others &= others - 1;
-    others &= others - 1;
-    others &= others - 1;
-    if (others != 0) return true;
+    const uint32_t afterFirst = near & (near - 1);
+    crowded += afterFirst != 0;
+    if (threeOrMore(afterFirst)) return true;
   }
   return crowded >= 2;
 }
